The test for stride-aware copying and float16 conversion converts only an array whose strides probably match the result's, and its only copy between differing strides goes into a padded array. Cover conversion from unpadded rows and copying out of padded rows, so stride mistakes there fail.

The test is named for following the strides, but its conversion check cannot really prove that. `padded` comes from `createAlignedArray` with shape {2, 3}, so its strides are {16, 1}. `convertToFloat16` is declared to return an aligned array of the same shape, so `half` probably has the same strides. An implementation that ignored strides and converted the whole storage span in order, padding included, would still put each value in the right place, and `half.floatValues()` would still match `dense.floatValues()`.

Converting `dense` closes that hole. Its strides are {3, 1}, so logical element 3, with the value 2.0, sits at storage index 3 in the source but belongs at index 16 in the result. A flat conversion writes 2.0 into the padding at index 3 and leaves index 16 without it, so the comparison fails. A conversion that follows both arrays' strides returns 0.5, 1.0, 1.5, 2.0, 2.5, 3.0. I also check that the result's strides are {16, 1}, because the case loses its point if the two layouts ever agree.

The copy has a similar one-sided gap. `dense` to `padded` crosses differing strides, and the copy into `same` takes the single-block path, but no copy here reads from padded rows into an unpadded array. Copying `padded` into a fresh contiguous array covers that direction. Taking the first six storage elements of `padded` as one block would give 0.5, 1.0, 1.5, 0, 0, 0, since the aligned array is created zeroed and the row padding is never written. The correct result is again all six values from 0.5 to 3.0.

I keep the existing conversion of `padded`, since it still covers a padded source and supplies the float16 array that the refusal check uses. Swapping its source for `dense` would lose that coverage. The values are exact in float16, so the new conversion check can ask for equality as well. The functions' declared contracts allow both new inputs: the copy needs equal shape and type with innermost stride 1, and the conversion needs a float32 source.

@@ -218,6 +218,13 @@
     const auto padded = ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
     ANEMemoryUtils::strideAwareCopy(dense, padded);
     EXPECT_EQ(padded.floatValues(), dense.floatValues());
+    // Now the source has the padding: row 1 starts at storage index 16 of `padded` but at index 3
+    // of `unpadded`. Copying the first six storage elements as one block would bring the zeros of
+    // row 0's padding along instead of row 1.
+    const MLMultiArray unpadded({2, 3}, MLMultiArrayDataType::float32);
+    EXPECT_EQ(unpadded.strides(), (std::vector<int64_t>{3, 1}));
+    ANEMemoryUtils::strideAwareCopy(padded, unpadded);
+    EXPECT_EQ(unpadded.floatValues(), dense.floatValues());
     // Both arrays come from createAlignedArray with one shape, so their strides agree and this
     // copy takes the single-block path.
     const auto same = ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
@@ -227,6 +234,14 @@
     const auto half = ANEMemoryUtils::convertToFloat16(padded);
     EXPECT_EQ(half.dataType(), MLMultiArrayDataType::float16);
     EXPECT_EQ(half.floatValues(), dense.floatValues());
+    // `padded` and `half` have the same strides, so converting the storage straight through would
+    // pass the check above. `dense` has rows of 3 where the result has rows of 16: element 3 has
+    // to move from storage index 3 to 16.
+    const auto halfFromDense = ANEMemoryUtils::convertToFloat16(dense);
+    EXPECT_EQ(halfFromDense.dataType(), MLMultiArrayDataType::float16);
+    EXPECT_EQ(halfFromDense.strides(), (std::vector<int64_t>{16, 1}));
+    EXPECT_EQ(halfFromDense.floatValues(), dense.floatValues());
+
     // The source must be float32; an array that is already float16 is refused rather than copied.
     const auto error =
         platform::testing::thrown<ANEMemoryError>([&] { (void)ANEMemoryUtils::convertToFloat16(half); });
